Whiteboard handlers are not told whether a received message comes from one of the user's own accounts. They also get an empty sender name when the member lookup finds none, even if the event handlers' record has one. Received whiteboard messages should carry both, so a board can attribute them.

The record for the whiteboard handlers, `board`, starts from `message` and is completed field by field in `onMessageReciveData`. It takes `receiveId` and `external_info` from `body`, the record completed for the event handlers, but its `name` comes from `getConversationMemberName` alone. Nothing there sets `senderAccount`, so `board` keeps whatever `message` arrived with, probably the default. A whiteboard therefore cannot separate the user's own messages from another participant's. It also gets an empty `name` whenever that lookup finds nothing, which is probably the usual case when the history is not open.

`body` should already hold both answers at this point. `HSEngineManager` has `senderFromTopic` to name a sender from the engine's subscribers, and `HSSqlite` has `isOwnAccount` for the account. I still have to check that `body` is completed with both before `board` is built. Asking again for `board` would repeat those lookups and could give the two kinds of handler different answers for one message. I prefer to take the sender from `body` in one small helper, `copySender`, which also takes over the existing `external_info` assignment so that the sender's fields stay together.

The name needs more care than the other two fields. A whiteboard that gets a name from `getConversationMemberName` today must keep getting that one, so `body.name` is only a fallback for an empty result. If both are empty, the name stays empty. Suppose the lookup returns "" while `body.name` is "Guest 7" and `body.senderAccount` is `HS_SENDER_ACCOUNT_OTHER`. At present `board.name` is "" and `board.senderAccount` is whatever `message` held; with the helper they are "Guest 7" and `HS_SENDER_ACCOUNT_OTHER`. If the lookup returns "Host" instead, `board.name` is "Host" both before and after.

A test should deliver a "wb" message from a recorded own account and one from another account, and check `senderAccount` in the whiteboard handler for each. A second test should leave the history closed, with the sender among the topic's subscribers, and expect that subscriber's name. A third should pin that a name found by the lookup still wins. `IHSWBEventHandler` receives the same `HSMessageBody` type as the event handlers, so no interface has to change.

@@ -18,6 +18,15 @@
 
 constexpr int32_t kConflictCode = 409; // the service's member list changed under a request
 constexpr int32_t kStorageFailedCode = 500; // an acknowledged message whose row could not be written
+
+// Tells board, the whiteboard handlers' record of a received message, who sent it, as body (the
+// event handlers' record of the same message) knows: the external information, whether it is one
+// of the user's own accounts, and the name when the member lookup gave board none.
+void copySender(const HSMessageBody& body, HSMessageBody& board) {
+    board.external_info = body.external_info;
+    board.senderAccount = body.senderAccount;
+    if (board.name.empty()) board.name = body.name;
+}
 
 } // namespace
 
@@ -144,7 +153,9 @@
     board.receiveId = body.receiveId;
     board.msgId = kNoMessageId;
     board.name = getConversationMemberName(board.from.c_str(), board.groupId.c_str());
-    board.external_info = body.external_info;
+    // The sender is looked up once per message: both kinds of handler are told the same account,
+    // and a name the lookup above does not find is taken from the event handlers' record.
+    copySender(body, board);
     hs_message(kTag, "HS_MSG_NOTIFIER_TOPIC_MSG_INFO hs msg content:%s", received.c_str());
     HSTXTMessage decoded;
     bool hasData = false;
